The round-trip test only ever splits a joined command line with no prefix. But the splitter also takes the program name separately, as a prefix that becomes element 0 unchanged, and no random vector goes through that route. Arguments quoted one at a time, including those where quotes are forced, are not round-tripped here either. Please cover both with random vectors at the same scale as the present test, including prefixes that hold quotes. A mismatch should be reported as fully as it is today, and the existing joined-line check must stay as strict as it is.

The present loop builds a random vector, joins it with join_command_line, and calls split_command_line with nullptr as the prefix. Every round therefore takes the same route: element 0 travels inside the line, between quotes, and the splitter has to recover it from there. The splitter's contract has a second route, in which a non-null prefix becomes element 0 unchanged and the text supplies only the further elements. Nothing in this test exercises that route.

The gap matters because the two routes treat element 0 under different rules. The comment at the top says element 0 is generated without quotes because no command line can carry a quote in it. That is true when element 0 is enclosed in quotes in the line, but it does not apply to a prefix, which never enters the line. A prefix is a place where a program name holding a quote can survive, so a random test of it should include quotes.

Take the element 0 value p"a b. Enclosed in quotes and written as it stands, it becomes "p"a b", and the splitter ends element 0 at the inner quote, so p comes back. This is why the joined test has to avoid such a value. Handed over as a prefix, the same text should come back as p"a b, because nothing parses it. The new test generates the prefix with quotes allowed, so values of this kind occur in it.

The second half of the gap is forced quoting. quote_argument takes a force_quotes flag, while join_command_line offers no such choice, so for the later elements it probably quotes only when an argument is empty or holds a space or a tab. An argument such as x\ is then written as the two units x\ with no quotes around it. When quotes are forced, it has to become "x\\", which is five units, and that splits back to x\. If the trailing backslash were not doubled, the text would be "x\" and the splitter would read an escaped quote, giving x" instead. The new test picks the flag at random for each argument, so both forms are checked.

I build the line in the new test by calling quote_argument directly, not by joining the vector and cutting element 0 off the front. Cutting would require finding where the quoted program name ends, which repeats a parsing rule inside the test. It would also leave the forced form untested. Calling quote_argument has a further benefit: its contract says that a null out only measures and that otherwise exactly that many units are written. The test measures first, then writes, and asserts that both calls return the same number before it advances.

The line goes into a fixed local array, because this loop runs kVectors times and an allocation per round would add cost for no benefit. The size has to be safe. A random argument is at most ten picks of five units, so 50 units without its terminator. In the worst case every pick is four backslashes and a quote, which quoting turns into eight backslashes and an escaped quote, ten units in all. That makes 100 units plus the two enclosing quotes, and one blank may come before the argument. Room for 128 units per argument is enough, and I state the 51-unit bound, terminator included, in the comment on random_argument, because the array sizes now rest on it in two tests.

Two inputs are left out on purpose. The contract does not say whether an empty prefix counts as a prefix or as none, so the generated prefix always starts with a letter and a random tail follows it. Likewise, I always generate at least one further element, so the text handed over is never empty. In both cases the test would otherwise fix a behaviour that I can only guess at from the contract.

Both tests need the same comparison and the same failure report, so I move them into one helper, came_back, instead of copying them. It checks that the block exists, that the count matches and that every element is equal, exactly as the loop does today. On a difference it prints the round, the vector, the line and the result. In the prefix test the printed line holds only the elements after the prefix, while the printed vector still shows the prefix as its first element.

Ownership needs care in that move. take_arguments already frees the block on the failing path, while the loop frees it itself on the passing path. The helper now releases the block in both cases, so the loop must no longer call free(block) after a successful round, or it would free it twice. The joined line still belongs to the loop, which releases it with wide_free on both paths. The new test's line is a local array and needs no release.

What the new test pins down is that the prefix and every quoted argument come back unit for unit, with the right count, for kVectors vectors from a fixed seed. As in the present test, it stops at the first mismatch and compares the number of checked rounds at the end. The cost is that the program now does about twice the number of rounds, which I accept because the prefix route deserves the same depth as the joined one. The joined test keeps its seed, its generator and its conditions, so it checks the same vectors as before.

@@ -1,6 +1,8 @@
 // Splitting a joined command line gives back the vector, element for
 // element. Element 0 is generated without quotes: it is taken literally up
-// to the next quote, so no command line can carry a quote in it.
+// to the next quote, so no command line can carry a quote in it. Handed over
+// as a prefix it never enters the command line, so there it may hold quotes
+// and must come back all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,8 @@
                              0x00A0, 0xFFFF, 0xD83D, 0xDE00, 0xD800, 0xDFFF, u'x',  u'-',  u'/',  u'.'};
 
 // Writes one random argument at `out` (terminator included) and returns the
-// position after it. Random bits are drawn 64 at a time: this test runs a
+// position after it: at most 51 units, ten picks of five units and the
+// terminator. Random bits are drawn 64 at a time: each test here runs a
 // million rounds under the sanitizers.
 char16_t* random_argument(TestRandom& r, bool program, char16_t* out) {
   uint64_t bits = r.next();
@@ -59,6 +62,23 @@
   return *a == *b;
 }
 
+// Whether a split result holds exactly the `count` elements of `argv`; when
+// it does not, the running test fails with all the texts. Frees the block.
+bool came_back(int round, const char16_t* const* argv, uint32_t count, const char16_t* line, char16_t** block,
+               int32_t n) {
+  bool same = block && n == int32_t(count);
+  for (uint32_t i = 0; same && i < count; ++i) same = same_text(block[i], argv[i]);
+  if (same) {
+    free(block);
+    return true;
+  }
+  Args args(argv, argv + count);
+  Args back = take_arguments(block, n);
+  ADD_FAILURE() << "round " << round << ": " << escaped(args) << " joined as " << escaped(line) << " split as "
+                << escaped(back);
+  return false;
+}
+
 TEST(CmdlineRoundTrip, SplitGivesBackTheJoinedVector) {
   TestRandom r(20240611);
   char16_t pool[8 * 64];
@@ -76,21 +96,47 @@
     ASSERT_NE(line, nullptr);
     int32_t n = 0;
     char16_t** block = split_command_line(nullptr, line, &n);
-    bool same = block && n == int32_t(count);
-    for (uint32_t i = 0; same && i < count; ++i) same = same_text(block[i], argv[i]);
-    if (!same) {
-      Args args(argv, argv + count);
-      Args back = take_arguments(block, n);
-      ADD_FAILURE() << "round " << round << ": " << escaped(args) << " joined as " << escaped(line) << " split as "
-                    << escaped(back);
+    if (!came_back(round, argv, count, line, block, n)) {
       wide_free(line);
       return;
     }
-    free(block);
     wide_free(line);
     ++checked;
   }
   EXPECT_EQ(checked, kVectors);
 }
 
+TEST(CmdlineRoundTrip, SplitGivesBackQuotedArgumentsBehindAPrefix) {
+  TestRandom r(20240612);
+  char16_t pool[8 * 64];
+  // Quoting at most doubles an argument and adds two quotes; one blank
+  // separates it from the argument before.
+  char16_t line[8 * 128];
+  const char16_t* argv[8];
+  int checked = 0;
+  for (int round = 0; round < kVectors; ++round) {
+    uint32_t count = r.below(5) + 2;
+    // The prefix starts with a letter so that it is never empty.
+    argv[0] = pool;
+    pool[0] = u'p';
+    char16_t* at = random_argument(r, false, pool + 1);
+    char16_t* end = line;
+    for (uint32_t i = 1; i < count; ++i) {
+      argv[i] = at;
+      at = random_argument(r, false, at);
+      bool force = r.below(2) != 0;
+      if (i > 1) *end++ = u' ';
+      size_t units = quote_argument(argv[i], force, nullptr);
+      ASSERT_EQ(quote_argument(argv[i], force, end), units);
+      end += units;
+    }
+    *end = 0;
+    int32_t n = 0;
+    char16_t** block = split_command_line(argv[0], line, &n);
+    if (!came_back(round, argv, count, line, block, n)) return;
+    ++checked;
+  }
+  EXPECT_EQ(checked, kVectors);
+}
+
 }  // namespace
